The clipboard shortcut test lets broken shortcuts through. It passes even if Ctrl+X deletes the selection without putting it on the clipboard, and its check that a further modifier disables the shortcuts presses C alone, not X or V. Make the test fail in these cases for the game address box, because a lost cut or an unintended paste destroys what the user typed.

The cut check is weaker than it looks. The test selects four characters, presses Ctrl+C and confirms that the clipboard holds "10.0". It then presses Ctrl+X and looks only at the box, which must read ".77". A cut has two effects, removing the selection and storing it, and the second is not checked. A program that deletes the text and never writes it satisfies these lines, although the user has lost the text.

Comparing the clipboard with "10.0" after the cut would not be enough. The copy just before it used the same selection, so "10.0" is already there whether or not the cut writes anything. I therefore put "before" on the clipboard between the two keys. With a cut that only deletes, the box reads ".77" and the present lines pass; under the new lines the clipboard still reads "before" and the comparison with "10.0" fails. A correct cut gives ".77" and "10.0". Selecting different characters for the cut would also work, but it would change the expected box text for no gain. The placeholder is not empty on purpose, since the next part of the test treats a clipboard without text as a special case in which copying does nothing.

The modifier check has a similar gap. Its comment says that another modifier with Ctrl is not a clipboard key, yet only C is pressed with the shift value 3, and only the clipboard is examined. If X were accepted with that value, the box would lose its selection; if V were, the selection would be replaced by "x". Neither fault is noticed today. I want C, X and V to go through the same check, with both the clipboard and the box text compared, because a copy shows in the first, a paste in the second and a cut in both.

Each key needs a fresh start. If X were wrongly taken, the box would read ".0.1" and the V case would begin from damaged state, so the text, the selection and the clipboard are set again on every pass of a loop. The key code is streamed into both expectations, so a failure says which key caused it. A check that nothing happens also proves little if nothing could happen in that state, so I finish with the same text, selection and clipboard and press Ctrl+X with Ctrl alone: the box must become ".0.1" and the clipboard "10.0".

Only expectations change here, not the behaviour of the program. The existing expectations on the box after the cut and on the clipboard after the modified C both remain. I expect the handler to compare the shift value with Ctrl exactly for all three keys, as the comment on modifiers implies; that is probably so, and running the test will confirm it.

@@ -130,8 +130,12 @@
     rig.ui.tGame.noteSelection(0, 4);
     key(rig.ui.tGame, kC, kCtrl);
     EXPECT_EQ(rig.clipboard.content, "10.0");
+    // The copy already left 10.0 on the clipboard, so other text goes there first: only a cut that
+    // stores its selection brings 10.0 back.
+    rig.clipboard.content = "before";
     key(rig.ui.tGame, kX, kCtrl);
     EXPECT_EQ(rig.ui.tGame.text(), ".77");
+    EXPECT_EQ(rig.clipboard.content, "10.0");
 
     // With a picture and no text on the clipboard, copying does nothing.
     rig.clipboard.content.clear();
@@ -140,11 +144,24 @@
     rig.ui.tGame.noteSelection(0, 4);
     key(rig.ui.tGame, kC, kCtrl);
     EXPECT_EQ(rig.clipboard.writes, writes);
-    // Another modifier with Ctrl is not a clipboard key.
+    // Another modifier with Ctrl is not a clipboard key. Ctrl plus bit 1 makes the shift value 3,
+    // so C, X and V are not taken as copy, cut and paste. Every key starts from the same text,
+    // selection and clipboard, so one that is wrongly taken does not disturb the next.
+    for (const int code : {kC, kX, kV}) {
+        rig.ui.tGame.setText("10.0.0.1");
+        rig.ui.tGame.noteSelection(0, 4);
+        rig.clipboard.content = "x";
+        key(rig.ui.tGame, code, kCtrl | 1);
+        EXPECT_EQ(rig.clipboard.content, "x") << "key " << code;
+        EXPECT_EQ(rig.ui.tGame.text(), "10.0.0.1") << "key " << code;
+    }
+    // From that same state Ctrl alone does cut, so the keys above had something to act on.
+    rig.ui.tGame.setText("10.0.0.1");
+    rig.ui.tGame.noteSelection(0, 4);
     rig.clipboard.content = "x";
-    // Ctrl plus bit 1 makes the shift value 3, so C is not taken as copy.
-    key(rig.ui.tGame, kC, kCtrl | 1);
-    EXPECT_EQ(rig.clipboard.content, "x");
+    key(rig.ui.tGame, kX, kCtrl);
+    EXPECT_EQ(rig.ui.tGame.text(), ".0.1");
+    EXPECT_EQ(rig.clipboard.content, "10.0");
 }
 
 TEST_F(AddressEntry_, BusyClipboardOffersRetryAndCancel) {
